`EllipticIntegralCarlsonRc_f` and `EllipticIntegralCarlsonRj_f` give the undefined value when one argument is infinite and the last argument is negative. For finite arguments, a negative last argument is legitimate: the result is the Cauchy principal value. That principal value tends to 0 as an argument grows without bound, so a worksheet that follows it outwards loses its result at infinity. In this case both functions should return 0, including when the last argument is itself minus infinity. A negative argument in any other position beside an infinite one must stay undefined, and RF and RD must keep their present results.

Boost's iterations are not meant for infinite arguments, so `carlsonAtInfinity` settles those calls before the kernel runs. It gathers two flags over the whole vector, `infinite` and `negative`. When an infinity is present, it answers NaN if any argument is below zero and 0 otherwise. The sign test treats every position alike, and that is where the problem lies.

The four integrals do not share one domain. RF and RD accept no negative argument, so NaN is the right answer for them. RC and RJ have a pole in their last argument, and Boost documents that `ellint_rc` and `ellint_rj` return the Cauchy principal value when that argument is negative. A finite call with a negative last argument therefore reaches the kernel and gets a number, while the same call with an infinite argument is declared out of domain.

Take RC with the arguments {inf, -1}. Today `infinite` and `negative` both become true, so `out` is NaN, which the frame turns into the undefined value. The principal value at {1e6, -1} is about 0.0076, and it keeps shrinking as the first argument grows, so the limit is 0. With the sign of the last argument exempt, `negative` stays false and `out` is 0.0. RJ with {1, inf, 2, -1} changes from NaN to 0.0 in the same way, because the infinite argument enters the integrand through an inverse square root.

The last argument can also be minus infinity. For RC with {1, -inf}, `std::isinf` is true for either sign, so the call is settled here, and today the sign test makes it NaN. The principal value also vanishes in that direction: for RJ it falls off like the reciprocal of the magnitude of p. The exemption therefore needs no separate rule for an infinite last argument. The opposite arrangement, {-inf, 1}, still has a negative first argument and stays NaN.

I want the difference between the integrals stated where each one is called, because `carlsonAtInfinity` sees only a vector of doubles. Its length cannot stand in for the domain: RF and RD both take three arguments today, but tying the rule to two or four would be an accident of the signatures. A small enumeration, `LastArgument`, says whether the last position must be non-negative or has a principal value. I prefer it to a bare `bool`, which would be unreadable at the end of a call that already holds a lambda.

`carlson` takes this as a trailing parameter that defaults to `nonNegative`. The strict rule is the safe one to inherit, and calls that pass only the vector and the kernel keep the behaviour they have. RC and RJ ask for `principalValue` explicitly. Dropping the sign test altogether would be shorter, but it would turn an RF call such as {-1, inf, 2} into 0, although the program's tests expect the undefined value there.

Inside the loop I need the position as well as the value, so it runs over an index. `nonNegativeCount` is the number of leading arguments whose sign counts: the full size under the strict rule and one less under the principal value rule. The infinity flag still covers every position, so no infinite argument can slip through to the kernel. A zero last argument is not below zero, so beside an infinity it settles to 0 both before and after. Calls without an infinite argument return false as they do now, and the kernel keeps deciding them.

Tests should pin 0 for RC at {inf, -1} and {1, -inf}, and for RJ at {1, inf, 2, -1}. They should also pin the undefined value for RC at {-inf, 1} and {-inf, -1}, and for RJ at {-1, inf, 2, -1}, so that the exemption cannot spread beyond the last position. RF at {1, inf, -1} and RD at the same arguments should stay undefined, since there the negative value is in the last position and only the default rule rejects it. A finite RC call with a negative second argument is worth adding too, to confirm that the kernel returns a principal value.

@@ -20,35 +20,46 @@
 
 namespace {
 
-// The Carlson integrals vanish as any argument grows without bound; the
-// kernels would iterate on an infinite argument without end. true when the
-// value is settled here: 0 for infinite arguments that are all positive,
-// NaN for an infinite one beside a negative one.
-bool carlsonAtInfinity(const std::vector<double>& v, double& out)
+// The domain of a Carlson integral in its last argument. RF and RD take no
+// negative argument at all; RC and RJ have a pole in the last one and are
+// their Cauchy principal value where it is negative.
+enum class LastArgument { nonNegative, principalValue };
+
+// The Carlson integrals vanish as any argument grows without bound, and so do
+// the principal values of RC and RJ; the kernels would iterate on an infinite
+// argument without end. true when the value is settled here: NaN for an
+// infinite argument beside a negative one that the integral does not take,
+// 0 for any other infinite argument.
+bool carlsonAtInfinity(const std::vector<double>& v, LastArgument last, double& out)
 {
-    // Each flag gathers over every argument, so order does not matter: {inf, 2, 3} settles to 0,
-    // {inf, -1, 3} to NaN, and {-1, 2, 3} has no infinity and goes to the kernel.
+    // The leading arguments whose sign counts: all of them, or all but the last.
+    const std::size_t nonNegativeCount = last == LastArgument::principalValue ? v.size() - 1 : v.size();
+    // The infinity flag gathers over every argument, the sign flag over the leading ones. {inf, 2, 3}
+    // settles to 0, {inf, -1, 3} to NaN, and {-1, 2, 3} has no infinity and goes to the kernel.
+    // {inf, -1} settles to 0 with a principal value in the last argument.
     bool infinite = false, negative = false;
-    for (double a : v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
         // std::isinf is false for NaN, so a NaN argument is never settled here and reaches the
         // kernel.
-        infinite = infinite || std::isinf(a);
-        negative = negative || a < 0.0;
+        infinite = infinite || std::isinf(v[i]);
+        negative = negative || (i < nonNegativeCount && v[i] < 0.0);
     }
     // out stays unwritten on this path; callers read it only after a true return.
     if (!infinite)
         return false;
-    // A negative argument counts only when some argument is infinite as well.
+    // A refused negative argument counts only when some argument is infinite as well.
     out = negative ? elementwise::kNaN : 0.0;
     return true;
 }
 
 // The kernel takes no arguments and reads the caller's values through its captures.
-template <class Kernel> double carlson(const std::vector<double>& v, Kernel kernel)
+// Integrals with a principal value in their last argument say so; the others keep the strict rule.
+template <class Kernel>
+double carlson(const std::vector<double>& v, Kernel kernel, LastArgument last = LastArgument::nonNegative)
 {
     double out;
     // The kernel runs only when no argument is infinite, so Boost never sees an infinite argument.
-    return carlsonAtInfinity(v, out) ? out : kernel();
+    return carlsonAtInfinity(v, last, out) ? out : kernel();
 }
 
 } // namespace
@@ -84,7 +95,10 @@
         [this](const std::vector<vhValue>& v) { return EllipticIntegralCarlsonRj_f(v[0], v[1], v[2], v[3]); },
         [](const std::vector<double>& v) {
             // RJ has four arguments, and all of them, p included, take part in the infinity test.
-            return carlson(v, [&] { return boost::math::ellint_rj(v[0], v[1], v[2], v[3], ThrowingPolicy()); });
+            // The sign of p is free: for a negative p the integral is its principal value.
+            return carlson(
+                v, [&] { return boost::math::ellint_rj(v[0], v[1], v[2], v[3], ThrowingPolicy()); },
+                LastArgument::principalValue);
         });
 }
 
@@ -97,7 +111,10 @@
         [](double a, double b) {
             // The braced pair builds a temporary vector for the infinity test, while the kernel
             // reads a and b directly.
-            return carlson({a, b}, [&] { return boost::math::ellint_rc(a, b, ThrowingPolicy()); });
+            // The sign of b is free, as that of p in RJ.
+            return carlson(
+                {a, b}, [&] { return boost::math::ellint_rc(a, b, ThrowingPolicy()); },
+                LastArgument::principalValue);
         });
 }
 
